When a diary has no usable index, searching misses notes whose letters differ from the typed word only in case, if those letters are outside ASCII. A note with "École" is not found by "école", although search promises to ignore letter case. The scan of the texts should ignore case for accented, Greek and Cyrillic letters too, so that results do not depend on the index.

find_by_scan leaves the matching to SQLite. It joins six columns of a note with char(10) and adds one LIKE condition per word, with the pattern from like_pattern. SQLite's built-in LIKE ignores case for ASCII letters only, unless the store registers its own like function, which still has to be checked. The comment above the function promises the same answers as the index, and the comment after like_pattern says that the index is folded to lower case. That folding probably covers letters beyond ASCII, so the two paths disagree on such letters.

Take a note whose emotion_text is "École fermée". For the query "école" the present code binds "%école%", LIKE treats É and é as different characters, and the note is left out. With QString::contains and Qt::CaseInsensitive the two letters compare equal, so the note is a hit. A note with "School" searched by "school" is found both ways, because those letters are ASCII. Korean has no letter case, so a diary written only in Korean does not reveal the problem.

I do the comparison in C++ and let SQL only select, filter by user and order. Wrapping the columns in SQLite's lower() would not help, because the built-in lower() is also limited to ASCII. Keeping LIKE as a first filter would not help either, because it would drop exactly the notes that are missing today. The occurrences function could answer the question as well, but it collects every position, whereas the scan needs only a yes or no for each word. The cost is that each row's six texts become QStrings, and that they may pass through SQLite's sort before they are filtered. I accept that on a path that is already described as slower.

Each word has to occur in at least one of the six texts, and different words may occur in different texts. This gives the same result as searching the joined string: query_words splits at whitespace, so no word contains the line feed that separates the columns, and no match can span two of them. A NULL column should come back from text() as an empty string, in which a non-empty word is not found, so ifnull is no longer needed. Percent signs, underscores and backslashes need no escaping in contains, so like_pattern has no purpose left. The user condition and the ORDER BY stay as they are, and the user id becomes the only bound parameter, at position 1.

A test should search a diary before its index is built, with "école" against "École" and with a Cyrillic pair such as "мама" and "Мама", in both directions. It should then build the index and expect the same hits in the same order. It should also cover two words found in different columns, a query for "%" that finds only notes containing that character, and a search limited to one user.

@@ -37,15 +37,14 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString like_pattern(const QString& word)
-{
-    QString escaped;
-    for (const QChar c : word) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// Whether each word occurs in at least one of the texts, letter case aside.
+// Not left to SQLite's LIKE, which knows the case of ASCII letters only.
+bool hold_every_word(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 // What the index holds is folded to lower case; the pieces that begin with a
@@ -106,24 +105,21 @@
 // For a diary without a usable index: slower, same answers.
 QList<SearchHit> find_by_scan(Database& db, const QStringList& words, std::optional<qint64> user_id)
 {
-    QByteArray sql = "SELECT n.rowid, n.user_id, n.date FROM notes AS n WHERE 1";
-    for (int i = 0; i < words.size(); ++i) {
-        sql += " AND (ifnull(n.observer_name, '') || char(10) || ifnull(n.emotion_text, '') || char(10) || "
-               "ifnull(n.growth_text, '') || char(10) || ifnull(n.learning_text, '') || char(10) || "
-               "ifnull(n.mood_low, '') || char(10) || ifnull(n.mood_high, '')) LIKE ? ESCAPE '\\'";
-    }
+    QByteArray sql = "SELECT n.rowid, n.user_id, n.date, n.observer_name, n.emotion_text, n.growth_text, "
+                     "n.learning_text, n.mood_low, n.mood_high FROM notes AS n";
     if (user_id)
-        sql += " AND n.user_id = ?";
+        sql += " WHERE n.user_id = ?";
     sql += " ORDER BY n.date DESC, n.user_id";
     CachedStatement select(db, sql.constData());
-    int i = 1;
-    for (const QString& word : words)
-        select->bind(i++, like_pattern(word));
     if (user_id)
-        select->bind(i, *user_id);
+        select->bind(1, *user_id);
     QList<SearchHit> hits;
-    while (select->step())
-        hits.append({select->int64(0), select->int64(1), select->text(2)});
+    while (select->step()) {
+        const QStringList texts = {select->text(3), select->text(4), select->text(5),
+                                   select->text(6), select->text(7), select->text(8)};
+        if (hold_every_word(texts, words))
+            hits.append({select->int64(0), select->int64(1), select->text(2)});
+    }
     return hits;
 }
 
